The tests of the JSON board form accept too much. A refused document only has to leave a list of one board, so a parse that overwrites that board still passes. The all-keys case sets a link, manufacturer, product name, frame size and pixel bytes that it never compares, and it checks only the first fault's kind. Limits for frame size, vendor id and register addresses are not tested right at their edges.

Please tighten these checks, and also cover how the product id decides generation, link and framing, the Bayer order names, and default serials beside named boards. Parser behaviour must not change.

The helper `parseError` carries most of the refusal checks, so I start there. It seeds `boards` with one default-constructed `BoardConfig`, calls `parseBoardsJson`, and then, of the list, only compares `boards.size()` with 1. The message on that check says a refused document leaves the list alone, but the size alone cannot prove it. Most refused documents would probably yield one board themselves, and one parsed board in place of one seeded board looks the same.

Take the document whose only board has a stream width of 0. Suppose the parser stored its result before it checked the limits and then returned false with the right message. Under the present lines the list holds one board, the size is 1, and the check passes although the caller's board is gone. If the seeded board has the serial "KEPT", a width of 123 and a preset register 0x1234, the same mistake shows up at once, because the list then holds a board with width 0 and no such register.

`BoardConfig` is a plain struct without an equality operator, and this file is not the place to add one. I therefore compare three members that sit at different depths: a string at the top, a number inside `stream` and the map inside `sensor`. That catches a replaced board as well as one written into in place at any of these members. The comparison has to be guarded by the size, because `parseError` returns a string, so an `ASSERT_` macro cannot be used in it, and indexing an empty list would be undefined behaviour.

The second weakness is in the case that sets every key. Its document gives `"link": "high"`, a manufacturer, a product name, a width of 1280, a height of "720" and two pixel bytes. The assertions check generation, framing, serial, firmware, pixel format and Bayer order, but never the values I have just named. A parser that read `"height": "720"` and dropped it would leave the default of 480 and the case would still pass. With a comparison against 720u it fails.

The fault kinds have the same problem in part. Only `faults[0].kind` is compared; for the other two entries the assertions look at `atFrame`, `bytes`, `count` and `ms`. `BoardFault::Stall` is the default kind of a `FaultConfig`, so a kind that got lost would silently turn a short-frame fault into a stall. Comparing `faults[1].kind` with `BoardFault::ShortFrame` is the check that can see this, and comparing the third with `Stall` completes the set.

For the manufacturer I prefer to give the document the plain word "Maker" and compare with that. The value has no meaning to the parser beyond being a string that differs from the default, so the input exercises the same path. The product name stays "Cam".

The empty-board case deserves the same treatment from the other side. It checks the stream's size, format and rate, but not that the Bayer order is `RGGB`, that there are no preset registers and no faults, or that the two descriptive texts are the defaults. For the texts I compare with a default-constructed `BoardConfig` instead of repeating literals, since the claim of that case is that an empty JSON board equals the default one.

Several new cases need a single accepted board, so a small counterpart to `parseError` is worthwhile. `parseBoard` takes the JSON object of one board, wraps it in a document, expects success and exactly one board, and returns that board. If an expectation fails it returns a default board, so the loop in a calling test can continue and report the remaining inputs too.

The rules for product ids are the most interesting gap. The configuration header states that 0x52CB and 0x02F1 are USB 2 products, that the link defaults to high speed for them and to SuperSpeed otherwise, and that product 0x03F2 uses trailer framing although it is a USB 3 board. The all-keys case sets both the link and the product id, so it cannot tell which of them produced generation 2. A table with 0x03F1, 0x03F2, 0x02F1 and 0x52CB and no link key separates the two.

I add one more row to that table: 0x03F1 with the link set to "high". It must still report generation 3 and chunk-header framing, with only the link changed. An implementation that derived the generation from the link would pass the existing all-keys case but fail this row. The matching refusal for 0x02F1 at SuperSpeed belongs next to the existing one for 0x52CB, with the same message.

Limits need checks on both sides. Today a width of 0 is refused with "expected 1..16384" and a vendor id of "0x1FFFF" with "out of range (at most 65535)". The second is far from the edge, so a bound of 0x10000 written by mistake would go unnoticed. With "0x10000" refused and "0xFFFF" accepted, the bound is fixed exactly. The register address gets the same pair, 0xFFFF and 0x10000, and a serial of exactly 16 characters is accepted.

For frame sizes I accept 16384 by 1 and 1 by 16384, and refuse a width of 16385 as well as heights of 0 and 16385. For these three refusals I pin only the path prefix, such as "boards[0].stream.height:", because the existing exact text covers only a width of 0. The reason after the colon is probably the same, but the test should not claim more than is established. Giving the wide frame as "0x4000" also sends a hex string through a stream key, and the omitted `pixelBytes` shows that a partial object keeps its other defaults.

Two smaller cases complete the accepted side. The four Bayer names are each parsed and compared with a literal enumerator, so swapping two entries in the shared name table would be caught; comparing against the table itself would hide that. Default serials are checked in a list where boards 0 and 2 have their own serials. Board 1 must end in 001 and board 3 in 003, whereas a counter of unnamed boards would give 000 and 001.

I keep the existing refusal case as one test and put the new refusals beside their neighbours, because the messages read best grouped by key. No present check is loosened, and the parser itself is not touched. The expectations rest on the documented defaults and limits and on messages already pinned here, so they should hold for the parser as it stands; if one fails, that points to a real disagreement between the header's promises and the code.

@@ -10,14 +10,32 @@
 // left as it was, and the error is a single line. It returns that line so the caller can compare
 // it exactly.
 std::string parseError(const std::string& text) {
-    // Seeded with one board so the size check below can tell whether a refused parse touched the
-    // list.
+    // Seeded with one board unlike any that a document here describes, so the checks below can tell
+    // whether a refused parse touched the list or the board in it.
     std::vector<BoardConfig> boards(1);
+    boards[0].serial = "KEPT";
+    boards[0].stream.width = 123;
+    boards[0].sensor.registers[0x1234] = 5;
     std::string error;
     EXPECT_FALSE(parseBoardsJson(text, boards, error)) << text;
     EXPECT_EQ(boards.size(), 1u) << "a refused document leaves the list alone";
+    if (boards.size() == 1u) {
+        EXPECT_EQ(boards[0].serial, "KEPT") << text;
+        EXPECT_EQ(boards[0].stream.width, 123u) << text;
+        EXPECT_EQ(boards[0].sensor.registers, (std::map<uint16_t, uint32_t>{{0x1234, 5}})) << text;
+    }
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
+}
+
+// Expects a document holding just `board`, a JSON object, to be accepted and returns the board it
+// describes. When that fails it returns a default board, so the caller can go on.
+BoardConfig parseBoard(const std::string& board) {
+    std::vector<BoardConfig> boards;
+    std::string error;
+    EXPECT_TRUE(parseBoardsJson(R"({"boards": [)" + board + "]}", boards, error)) << error;
+    EXPECT_EQ(boards.size(), 1u) << board;
+    return boards.size() == 1u ? boards[0] : BoardConfig{};
 }
 
 TEST(BoardConfigJson, EmptyBoardIsTheDefaultBoard) {
@@ -45,6 +63,11 @@
     EXPECT_EQ(b.stream.pixelBytes, 1);
     EXPECT_EQ(b.stream.format, PixelFormat::Raw);
     EXPECT_EQ(b.stream.fps, 0);
+    EXPECT_EQ(b.stream.bayer, BayerOrder::RGGB);
+    EXPECT_TRUE(b.sensor.registers.empty());
+    EXPECT_TRUE(b.faults.empty());
+    EXPECT_EQ(b.manufacturer, BoardConfig{}.manufacturer);
+    EXPECT_EQ(b.product, BoardConfig{}.product);
     // Default serials carry the board's index, three digits wide: board 0 gets 000 and board 1
     // (below) gets 001.
     EXPECT_EQ(b.serial, "VEXO-VIRTUAL-000");
@@ -58,7 +81,7 @@
     std::string error;
     ASSERT_TRUE(parseBoardsJson(R"({"boards": [{
         "vendorId": "0x04B4", "productId": 21195, "link": "high", "serial": "CAM-7",
-        "firmware": "0x0313", "manufacturer": "Acme", "product": "Cam",
+        "firmware": "0x0313", "manufacturer": "Maker", "product": "Cam",
         "boardController": {"present": false, "id": "34", "version": [18, "0x08", 17]},
         "sensor": {"i2cAddress": "0x36", "registers": {"0x3012": "0x0A0B", "18": 7}},
         "stream": {"width": 1280, "height": "720", "pixelBytes": 2, "format": "RAW_D",
@@ -76,6 +99,9 @@
     // framing, where the default board reports 3 without it.
     EXPECT_EQ(usbGeneration(b), 2);
     EXPECT_TRUE(usesTrailerFraming(b));
+    EXPECT_EQ(linkOf(b), Link::High);
+    EXPECT_EQ(b.manufacturer, "Maker");
+    EXPECT_EQ(b.product, "Cam");
     EXPECT_EQ(b.serial, "CAM-7");
     EXPECT_EQ(b.firmware, 0x0313);
     EXPECT_FALSE(b.boardController.present);
@@ -86,11 +112,16 @@
     EXPECT_EQ(b.sensor.registers.at(0x3012), 0x0A0Bu);
     // A register key without 0x is decimal, so "18" is register 18, not 0x18.
     EXPECT_EQ(b.sensor.registers.at(18), 7u);
+    EXPECT_EQ(b.stream.width, 1280u);
+    EXPECT_EQ(b.stream.height, 720u);
+    EXPECT_EQ(b.stream.pixelBytes, 2);
     EXPECT_EQ(b.stream.format, PixelFormat::RawD);
     EXPECT_EQ(b.stream.bayer, BayerOrder::GBRG);
     EXPECT_DOUBLE_EQ(b.stream.fps, 29.97);
     ASSERT_EQ(b.faults.size(), 3u);
     EXPECT_EQ(b.faults[0].kind, BoardFault::ControlFail);
+    EXPECT_EQ(b.faults[1].kind, BoardFault::ShortFrame);
+    EXPECT_EQ(b.faults[2].kind, BoardFault::Stall);
     EXPECT_EQ(b.faults[0].request, 0xB0);
     // A count of 0 is kept as given.
     EXPECT_EQ(b.faults[0].count, 0u);
@@ -101,10 +132,87 @@
     EXPECT_EQ(b.faults[2].ms, 250u);
 }
 
+// Without a "link" key the product id decides all three answers. Product 0x03F2 is the odd one: a
+// USB 3 board that uses trailer framing.
+TEST(BoardConfigJson, ProductIdDecidesGenerationLinkAndFraming) {
+    const struct {
+        const char* board;
+        int generation;
+        Link link;
+        bool trailer;
+    } cases[] = {
+        {R"({"productId": "0x03F1"})", 3, Link::Super, false},
+        {R"({"productId": "0x03F2"})", 3, Link::Super, true},
+        {R"({"productId": "0x02F1"})", 2, Link::High, true},
+        {R"({"productId": "0x52CB"})", 2, Link::High, true},
+        // A slower link changes neither the generation nor the framing.
+        {R"({"productId": "0x03F1", "link": "high"})", 3, Link::High, false},
+    };
+    for (const auto& c : cases) {
+        const BoardConfig b = parseBoard(c.board);
+        EXPECT_EQ(usbGeneration(b), c.generation) << c.board;
+        EXPECT_EQ(linkOf(b), c.link) << c.board;
+        EXPECT_EQ(usesTrailerFraming(b), c.trailer) << c.board;
+    }
+}
+
+// Values right at a limit are accepted; MalformedDocumentsNameTheKey has the ones just past it.
+TEST(BoardConfigJson, LimitsAreInclusive) {
+    const BoardConfig wide = parseBoard(R"({"stream": {"width": "0x4000", "height": 1}})");
+    EXPECT_EQ(wide.stream.width, 16384u);
+    EXPECT_EQ(wide.stream.height, 1u);
+    // A key left out of a nested object keeps its default.
+    EXPECT_EQ(wide.stream.pixelBytes, 1);
+    const BoardConfig tall = parseBoard(R"({"stream": {"width": 1, "height": 16384}})");
+    EXPECT_EQ(tall.stream.width, 1u);
+    EXPECT_EQ(tall.stream.height, 16384u);
+    EXPECT_EQ(parseBoard(R"({"vendorId": "0xFFFF"})").vendorId, 0xFFFF);
+    EXPECT_EQ(parseBoard(R"({"serial": "SIXTEEN-CHARS-XX"})").serial, "SIXTEEN-CHARS-XX");
+    const BoardConfig preset = parseBoard(R"({"sensor": {"registers": {"0xFFFF": 1}}})");
+    EXPECT_EQ(preset.sensor.registers.count(0xFFFF), 1u);
+}
+
+TEST(BoardConfigJson, EachBayerOrderHasItsName) {
+    const std::map<std::string, BayerOrder> orders = {{"RGGB", BayerOrder::RGGB},
+                                                      {"GRBG", BayerOrder::GRBG},
+                                                      {"GBRG", BayerOrder::GBRG},
+                                                      {"BGGR", BayerOrder::BGGR}};
+    for (const auto& [name, order] : orders) {
+        const BoardConfig b = parseBoard(R"({"stream": {"bayer": ")" + name + R"("}})");
+        EXPECT_EQ(b.stream.bayer, order) << name;
+    }
+}
+
+// Numbering goes by position in the list, not by how many boards lack a serial.
+TEST(BoardConfigJson, DefaultSerialsCountNamedBoards) {
+    std::vector<BoardConfig> boards;
+    std::string error;
+    ASSERT_TRUE(parseBoardsJson(R"({"boards": [{"serial": "A"}, {}, {"serial": "B"}, {}]})", boards,
+                                error))
+        << error;
+    ASSERT_EQ(boards.size(), 4u);
+    // The default serial ends in three digits; the text before them is common to all boards.
+    const std::string prefix = BoardConfig{}.serial.substr(0, BoardConfig{}.serial.size() - 3);
+    EXPECT_EQ(boards[0].serial, "A");
+    EXPECT_EQ(boards[1].serial, prefix + "001");
+    EXPECT_EQ(boards[2].serial, "B");
+    EXPECT_EQ(boards[3].serial, prefix + "003");
+}
+
 // Each error names the key's full path, with array indices, followed by the reason after a colon.
 TEST(BoardConfigJson, MalformedDocumentsNameTheKey) {
     EXPECT_EQ(parseError(R"({"boards": [{"stream": {"width": 0}}]})"),
               "boards[0].stream.width: expected 1..16384");
+    // For the upper limit, and for the height, only the path prefix is pinned.
+    EXPECT_EQ(parseError(R"({"boards": [{"stream": {"width": 16385}}]})")
+                  .rfind("boards[0].stream.width:", 0),
+              0u);
+    EXPECT_EQ(parseError(R"({"boards": [{"stream": {"height": 0}}]})")
+                  .rfind("boards[0].stream.height:", 0),
+              0u);
+    EXPECT_EQ(parseError(R"({"boards": [{"stream": {"height": 16385}}]})")
+                  .rfind("boards[0].stream.height:", 0),
+              0u);
     // The first board is valid, so the index in the path points at the second.
     EXPECT_EQ(parseError(R"({"boards": [{}, {"stream": {"format": "BMP"}}]})"),
               "boards[1].stream.format: expected one of RAW, MON, RGB, YUV, JPG, RAW_D, MON_D");
@@ -112,6 +220,8 @@
               "boards[0].stream.fsp: unknown key");
     EXPECT_EQ(parseError(R"({"boards": [{"vendorId": "0x1FFFF"}]})"),
               "boards[0].vendorId: out of range (at most 65535)");
+    EXPECT_EQ(parseError(R"({"boards": [{"vendorId": "0x10000"}]})"),
+              "boards[0].vendorId: out of range (at most 65535)");
     // Only the path prefix is pinned for "3.20"; the reason is left open.
     EXPECT_EQ(parseError(R"({"boards": [{"firmware": "3.20"}]})").rfind("boards[0].firmware:", 0),
               0u);
@@ -126,6 +236,8 @@
     // The product id comes as a hex string and still decides the USB generation that the link is
     // checked against.
     EXPECT_EQ(parseError(R"({"boards": [{"productId": "0x52CB", "link": "super"}]})"),
+              "boards[0].link: a USB 2 board cannot run at SuperSpeed");
+    EXPECT_EQ(parseError(R"({"boards": [{"productId": "0x02F1", "link": "super"}]})"),
               "boards[0].link: a USB 2 board cannot run at SuperSpeed");
     // The serial is 17 characters, one over the limit.
     EXPECT_EQ(parseError(R"({"boards": [{"serial": "SEVENTEEN-CHARS-X"}]})"),
@@ -134,6 +246,8 @@
               "boards[0].boardController.version: expected [major, minor, patch]");
     EXPECT_EQ(parseError(R"({"boards": [{"sensor": {"registers": {"0xZZ": 1}}}]})"),
               "boards[0].sensor.registers.0xZZ: expected a 16-bit register address");
+    EXPECT_EQ(parseError(R"({"boards": [{"sensor": {"registers": {"0x10000": 1}}}]})"),
+              "boards[0].sensor.registers.0x10000: expected a 16-bit register address");
     // The I2C address 0x46 is also where the board controller sits, so the sensor may not use it.
     EXPECT_EQ(parseError(R"({"boards": [{"sensor": {"i2cAddress": "0x46"}}]})"),
               "boards[0].sensor.i2cAddress: 0x46 is the board controller's address");
